The main window states the same facts about its controls in several places that must agree by hand. The button code relies on parallel arrays kept in the layout's order, so reordering the layout would give a caption another button's command. Which inputs govern others, and which make the results out of date, is buried in number comparisons, and the starting enabled states repeat part of it. State each of these relations once, have start-up and the handlers both follow it, and let a mismatch with the layout's buttons stop the build. The window must behave exactly as it does today.

The window is built from a layout table, but the relations between its controls are not. They are spread over build_texts, build_checks, build_commands, cshnew, set_output_buttons_enabled and the three input handlers, mostly as bare control numbers. Nothing misbehaves today, because every copy happens to agree. The weakness is that this agreement rests on whoever changes one copy remembering the others.

build_commands is the sharpest case. It walks layout::commands by index and uses that index again in two local arrays, targets and handlers. The comment there admits that a reordering in the layout must be repeated in both arrays. The compiler cannot help, because all eight targets have one type and all eight handlers have another, so a wrong pairing still compiles.

Suppose someone swaps the first two layout entries, so that xpcmdbutton1 comes before Command1. Under the present lines index 0 then builds the button named xpcmdbutton1, stores it in the member Command1 and connects it to Command1_click. The button that offers to make the tables would start the initialisation run instead. If the two are paired by name, the same swap changes nothing: xpcmdbutton1 is stored in its own member and runs xpcmdbutton1_click, wherever it stands in the layout.

The layout already gives each command a name, and build_commands already uses it as the object name, so the name is the natural key. I put one row per button in a table called command_wires, holding the name, a pointer to the Form1 member, the click handler and whether the button makes output. The members and the click handlers are public in Form1, so a table in the anonymous namespace can refer to them without any change to the class.

A lookup by name can fail where an index could not, so I want that failure at compile time. The layout array and the new table are both constexpr, and a small constexpr function can check that every layout name has a row and that the two counts match. wire_for still throws index_error at its end, in the manner of slot, but the static_assert means no layout name can reach that throw.

The output flag removes a second duplication. cshnew and set_output_buttons_enabled each list xpcmdbutton1, xpcmdbutton2, xpcmdbutton6 and xpcmdbutton7, once with false and once with the argument. With the flag in the table, set_output_buttons_enabled goes through the marked rows and cshnew calls it with false. Both keep their names and signatures, because the code that runs the commands calls cshnew when results go out of date and set_output_buttons_enabled(true) afterwards.

The input handlers need the same treatment. text_changed decides with n <= 11 || n == 13, check_clicked returns early for 11 and for 7 to 10, and option_selected tests n >= 3. Each condition answers the same question, namely whether the input makes the results out of date, but a reader has to work the answer out for a given control. One row per control, with the settings field name beside it, makes that answer readable directly.

I considered shorter lists holding only the numbers that matter, such as the texts that outdate the results. They would take less room, but a newly added control missing from such a list would quietly count as harmless. With a row for every control and a static_assert on the size against settings::text_count, settings::check_count and settings::option_count, leaving a control out stops the compile, and its author has to decide what it does.

The check boxes also govern other controls. Check6 enables Text10 and Text11, Check11 enables Text14 to Text16, and Check14 disables Check7, Check9 and Check12 while it is ticked. The row therefore carries an effect and up to three target numbers, with 0 for an unused place. Two effects are enough for these three cases, so I do not want a general rule engine with stored callbacks. The function that applies a row can be a free function, because it needs only the public Text and Check accessors.

That function also fixes the starting state. Today build_texts disables 10, 11, 14, 15, 16, 18 and 20 by hand, and its comment says the first five match unticked boxes. If the default for Check6 ever became 1, the box would start ticked with Text10 and Text11 still disabled, since the handlers are connected only after the values are set. I have build_checks apply each rule once all the check boxes exist, so the state comes from the box itself.

With the current defaults the result is the same. Check6 starts at 0, so Text10 and Text11 come out disabled. Check11 defaults to 1, but build_checks unticks it, and I keep that line because it decides how the window opens; Text14 to Text16 therefore come out disabled too. Check14 starts at 0, so Check7, Check9 and Check12 stay enabled. Text18 and Text20 follow no check box, so build_texts goes on disabling those two. The order of building now matters a little more, and the constructor's comment should say so.

The order inside the handlers has to stay. For Check6 and Check14 the present code calls cshnew first and then switches the dependent controls, and Check11 switches its texts without cshnew. I check the row's results first and apply the governing effect second, which gives the same sequence. Grey needs no special care either: the state still goes through box_ticked, so a grey Check14 leaves its three boxes enabled, as it does now.

Two ordinary inputs show the equivalence. A change to Text12 fails both halves of n <= 11 || n == 13 today, so the output buttons keep their state, and row 12 says keeps_results. Selecting Option3 today computes partner 4, clears it and calls cshnew, because 3 is at least 3; its row names partner 4 and outdates_results. Option1 clears Option2 and leaves the results alone under both.

A test should go through all twenty texts, sixteen checks and four options, enable the output buttons, change the input and compare the four buttons with the expected answer; input tests of this kind already exist for some controls. It is also worth pinning down the enabled state of Text10, Text11, Text14 to Text16, Text18 and Text20 straight after construction, since that state now has a different source. For the commands, each button found by its object name should be the one its Form1 member points to.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <iterator>
+#include <string_view>
 
 #include "app/aboutfrm.h"
 #include "app/center_form.h"
@@ -42,6 +44,47 @@
 
 QString qt_text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// One command button: the member that points at it, the handler of its click, and whether it makes
+// tables, files or drawings from the results of the initialisation run.
+struct command_wire {
+  const char* name;  // as in layout::commands
+  QPushButton* Form1::*button;
+  void (Form1::*click)();
+  bool makes_output;
+};
+
+// Joined to layout::commands by name, so the order here and the order there may differ.
+constexpr command_wire command_wires[] = {
+    {"Command1", &Form1::Command1, &Form1::Command1_click, false},
+    {"xpcmdbutton1", &Form1::xpcmdbutton1, &Form1::xpcmdbutton1_click, true},
+    {"xpcmdbutton2", &Form1::xpcmdbutton2, &Form1::xpcmdbutton2_click, true},
+    {"xpcmdbutton6", &Form1::xpcmdbutton6, &Form1::xpcmdbutton6_click, true},
+    {"xpcmdbutton7", &Form1::xpcmdbutton7, &Form1::xpcmdbutton7_click, true},
+    {"xpcmdbutton4", &Form1::xpcmdbutton4, &Form1::xpcmdbutton4_click, false},
+    {"xpcmdbutton3", &Form1::xpcmdbutton3, &Form1::xpcmdbutton3_click, false},
+    {"xpcmdbutton5", &Form1::xpcmdbutton5, &Form1::xpcmdbutton5_click, false},
+};
+
+constexpr bool every_command_wired() {
+  for (const layout::command_place& place : layout::commands) {
+    bool found = false;
+    for (const command_wire& wire : command_wires) {
+      if (std::string_view(place.name) == wire.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return std::size(command_wires) == layout::commands.size();
+}
+static_assert(every_command_wired(), "command_wires and layout::commands name different buttons");
+
+// The check above leaves no button of the layout without a row, so only a foreign name throws.
+const command_wire& wire_for(std::string_view name) {
+  for (const command_wire& wire : command_wires) {
+    if (name == wire.name) return wire;
+  }
+  throw index_error("no command " + std::string(name));
+}
+
 // Turns a control number counted from 1 into an array index: 1 gives 0, and for 20 boxes 20 gives
 // 19. Numbers 0 and 21 throw index_error, so the accessors never read outside their arrays.
 std::size_t slot(int n, std::size_t count) {
@@ -70,6 +113,92 @@
 }
 
 bool box_ticked(const QCheckBox& box) { return ticked(check_value(box.checkState())); }
+
+// Whether a change of an input leaves the results of the last run valid. The three tables below
+// have one row for each control, in the order of the control numbers.
+enum class on_change { keeps_results, outdates_results };
+
+constexpr on_change text_rules[] = {
+    on_change::outdates_results,  // Text1, design_speed
+    on_change::outdates_results,  // Text2, car_initial_speed
+    on_change::outdates_results,  // Text3, truck_initial_speed
+    on_change::outdates_results,  // Text4, car_desired_speed
+    on_change::outdates_results,  // Text5, truck_desired_speed
+    on_change::outdates_results,  // Text6, car_acceleration
+    on_change::outdates_results,  // Text7, truck_acceleration
+    on_change::outdates_results,  // Text8, start_joined_radius
+    on_change::outdates_results,  // Text9, end_joined_radius
+    on_change::outdates_results,  // Text10, range_start_station
+    on_change::outdates_results,  // Text11, range_end_station
+    on_change::keeps_results,     // Text12, speed_file_prefix
+    on_change::outdates_results,  // Text13, common_tangent_limit
+    on_change::keeps_results,     // Text14, lane_width
+    on_change::keeps_results,     // Text15, shoulder_width
+    on_change::keeps_results,     // Text16, kerb_strip_width
+    on_change::keeps_results,     // Text17, horizontal_scale
+    on_change::keeps_results,     // Text18, profile_vertical_scale
+    on_change::keeps_results,     // Text19, speed_vertical_scale
+    on_change::keeps_results,     // Text20, sheet_length
+};
+static_assert(std::size(text_rules) == settings::text_count, "one row for each text box");
+
+// What a ticked box does to the controls it governs; any other state of the box does the reverse.
+enum class ticked_effect { none, enables_texts, disables_checks };
+
+struct check_rule {
+  on_change results;
+  ticked_effect effect;
+  int targets[3];  // numbers of the governed controls; 0 fills an unused place
+};
+
+constexpr check_rule check_rules[] = {
+    {on_change::outdates_results, ticked_effect::none, {}},                     // Check1, radius_1000_small
+    {on_change::outdates_results, ticked_effect::none, {}},                     // Check2, grade_3pct_steep
+    {on_change::outdates_results, ticked_effect::none, {}},                     // Check3, short_grade_as_long
+    {on_change::outdates_results, ticked_effect::none, {}},                     // Check4, grade_length_300_long
+    {on_change::outdates_results, ticked_effect::none, {}},                     // Check5, tangent_200_long
+    {on_change::outdates_results, ticked_effect::enables_texts, {10, 11}},      // Check6, use_station_range
+    {on_change::keeps_results, ticked_effect::none, {}},                        // Check7, out_car_fwd
+    {on_change::keeps_results, ticked_effect::none, {}},                        // Check8, out_truck_fwd
+    {on_change::keeps_results, ticked_effect::none, {}},                        // Check9, out_car_rev
+    {on_change::keeps_results, ticked_effect::none, {}},                        // Check10, out_truck_rev
+    {on_change::keeps_results, ticked_effect::enables_texts, {14, 15, 16}},     // Check11, prescribed_table_format
+    {on_change::outdates_results, ticked_effect::none, {}},                     // Check12, curve_grade_limit_3pct
+    {on_change::outdates_results, ticked_effect::none, {}},                     // Check13, grade_2pct_steep
+    {on_change::outdates_results, ticked_effect::disables_checks, {7, 9, 12}},  // Check14, truck_grade_2pct_all
+    {on_change::outdates_results, ticked_effect::none, {}},                     // Check15, mixed_radius_as_curve
+    {on_change::outdates_results, ticked_effect::none, {}},                     // Check16, use_vertical_curves
+};
+static_assert(std::size(check_rules) == settings::check_count, "one row for each check box");
+
+struct option_rule {
+  int partner;  // the button that is cleared when this one is selected
+  on_change results;
+};
+
+constexpr option_rule option_rules[] = {
+    {2, on_change::keeps_results},     // Option1, draw_forward
+    {1, on_change::keeps_results},     // Option2, draw_reverse
+    {4, on_change::outdates_results},  // Option3, curve_one_segment
+    {3, on_change::outdates_results},  // Option4, combined_segmentation
+};
+static_assert(std::size(option_rules) == settings::option_count, "one row for each option button");
+
+// Enables or disables the controls that check box n governs, according to its present state. Both
+// the building of the window and the click handler come here, so they cannot disagree.
+void update_governed(const Form1& form, int n) {
+  const check_rule& rule = check_rules[slot(n, std::size(check_rules))];
+  if (rule.effect == ticked_effect::none) return;
+  const bool on = box_ticked(*form.Check(n));
+  for (int target : rule.targets) {
+    if (target == 0) continue;
+    if (rule.effect == ticked_effect::enables_texts) {
+      form.Text(target)->setEnabled(on);
+    } else {
+      form.Check(target)->setEnabled(!on);
+    }
+  }
+}
 
 // The system's colour of a role in every colour group, set on the palette so that a frame's
 // red does not reach the control.
@@ -107,6 +236,7 @@
 
 // The order matters. Controls must exist before connect_handlers and set_tab_order look them up,
 // and connecting after the initial values are set keeps those values from triggering the handlers.
+// build_checks follows build_texts, because it also settles which governed text boxes are enabled.
 // The default end_program_ leaves the event loop with exit code 0 until set_end_program replaces
 // it.
 Form1::Form1(desktop& screen, QWidget* parent)
@@ -172,9 +302,9 @@
     paint_caption(*label);
     labels_[static_cast<std::size_t>(place.label - 1)] = label;
   }
-  // These match the unticked state of the boxes that govern them: 10 and 11 follow Check6, and 14,
-  // 15 and 16 follow Check11. Boxes 18 and 20 are switched through set_text18 and set_text20.
-  for (int n : {10, 11, 14, 15, 16, 18, 20}) Text(n)->setEnabled(false);
+  // No check box governs these two; they are switched through set_text18 and set_text20. The text
+  // boxes that follow a check box get their state in build_checks.
+  for (int n : {18, 20}) Text(n)->setEnabled(false);
 }
 
 void Form1::build_checks() {
@@ -189,9 +319,10 @@
     paint_caption(*box);
     checks_[i] = box;
   }
-  // Set by hand over whatever the defaults say, to agree with Text14 to Text16, which start
-  // disabled.
+  // The window starts with Check11 unticked, whatever the defaults say.
   Check(11)->setCheckState(Qt::Unchecked);
+  // No handler is connected yet, so the governed controls are brought into step here.
+  for (int n = 1; n <= settings::check_count; ++n) update_governed(*this, n);
   for (int n : {3, 15, 16}) Check(n)->setToolTip(qt_text(layout::straight_tooltip));
 }
 
@@ -209,26 +340,18 @@
 }
 
 void Form1::build_commands() {
-  // Three lists run in parallel here: targets, handlers and layout::commands. Entry i of each
-  // describes the same button, so a reordering in the layout must be repeated in both arrays, or a
-  // caption would run another button's command.
-  QPushButton** targets[] = {&Command1,     &xpcmdbutton1, &xpcmdbutton2, &xpcmdbutton6,
-                             &xpcmdbutton7, &xpcmdbutton4, &xpcmdbutton3, &xpcmdbutton5};
-  void (Form1::*handlers[])() = {&Form1::Command1_click,     &Form1::xpcmdbutton1_click, &Form1::xpcmdbutton2_click,
-                                 &Form1::xpcmdbutton6_click, &Form1::xpcmdbutton7_click, &Form1::xpcmdbutton4_click,
-                                 &Form1::xpcmdbutton3_click, &Form1::xpcmdbutton5_click};
-  for (std::size_t i = 0; i < layout::commands.size(); ++i) {
-    const layout::command_place& place = layout::commands[i];
+  for (const layout::command_place& place : layout::commands) {
+    const command_wire& wire = wire_for(place.name);
     auto* button = new command_button(qt_text(place.caption), this);
     button->setObjectName(place.name);
     button->setGeometry(to_pixels(place.place));
     button->setEnabled(place.enabled_at_start);
     button->setAutoDefault(false);
-    auto handler = handlers[i];
-    // The member pointer is captured by value, because the handlers array is gone by the time of a
+    // The member pointer is captured by value, because the reference wire is gone by the time of a
     // click.
-    connect(button, &QPushButton::clicked, this, [this, handler] { run_guarded([this, handler] { (this->*handler)(); }); });
-    *targets[i] = button;
+    connect(button, &QPushButton::clicked, this,
+            [this, click = wire.click] { run_guarded([this, click] { (this->*click)(); }); });
+    this->*wire.button = button;
   }
 }
 
@@ -299,18 +422,12 @@
 // Disables the four output buttons after an input has changed, so that tables and drawings are not
 // made from results that no longer match the inputs. They stay disabled until
 // set_output_buttons_enabled(true).
-void Form1::cshnew() {
-  xpcmdbutton1->setEnabled(false);
-  xpcmdbutton2->setEnabled(false);
-  xpcmdbutton6->setEnabled(false);
-  xpcmdbutton7->setEnabled(false);
-}
+void Form1::cshnew() { set_output_buttons_enabled(false); }
 
 void Form1::set_output_buttons_enabled(bool enabled) {
-  xpcmdbutton1->setEnabled(enabled);
-  xpcmdbutton2->setEnabled(enabled);
-  xpcmdbutton6->setEnabled(enabled);
-  xpcmdbutton7->setEnabled(enabled);
+  for (const command_wire& wire : command_wires) {
+    if (wire.makes_output) (this->*wire.button)->setEnabled(enabled);
+  }
 }
 
 // The text is set before the enabled state; setText works on a disabled box too.
@@ -330,7 +447,7 @@
 
 void Form1::text_changed(int n) {
   if (n == 1) design_speed_presets();
-  if (n <= 11 || n == 13) cshnew();
+  if (text_rules[slot(n, std::size(text_rules))] == on_change::outdates_results) cshnew();
 }
 
 // The initial speeds that go with the common design speeds; only an exact match counts.
@@ -351,33 +468,18 @@
   }
 }
 
-// Checks 7 to 11 do not disable the output buttons; the remaining ones do. Three of the boxes also
-// control others: 11 enables texts 14 to 16, 6 enables texts 10 and 11, and 14 works the other way
-// round, disabling checks 7, 9 and 12 while ticked.
+// The box's row in check_rules says whether the output buttons go off and which controls follow
+// the box. The output buttons go off first.
 void Form1::check_clicked(int n) {
-  if (n == 11) {
-    const bool on = box_ticked(*Check(11));
-    for (int t : {14, 15, 16}) Text(t)->setEnabled(on);
-    return;
-  }
-  if (n >= 7 && n <= 10) return;
-  cshnew();
-  if (n == 6) {
-    const bool on = box_ticked(*Check(6));
-    Text(10)->setEnabled(on);
-    Text(11)->setEnabled(on);
-  } else if (n == 14) {
-    const bool on = box_ticked(*Check(14));
-    for (int c : {7, 9, 12}) Check(c)->setEnabled(!on);
-  }
-}
-
+  if (check_rules[slot(n, std::size(check_rules))].results == on_change::outdates_results) cshnew();
+  update_governed(*this, n);
+}
+
+// The buttons are no exclusive group for Qt, so the partner named in option_rules is cleared here.
 void Form1::option_selected(int n) {
-  // The options form the pairs 1 with 2 and 3 with 4: an odd number takes the next one up, an even
-  // number the one below, so 3 gives 4 and 4 gives 3.
-  const int partner = n % 2 == 1 ? n + 1 : n - 1;
-  Option(partner)->setChecked(false);
-  if (n >= 3) cshnew();
+  const option_rule& rule = option_rules[slot(n, std::size(option_rules))];
+  Option(rule.partner)->setChecked(false);
+  if (rule.results == on_change::outdates_results) cshnew();
 }
 
 // Selects the contents and colours the background when a text box gains the focus. The event goes
